Setting an event wakes its waiters while the event's lock is still held, so a woken thread can run straight into that lock. The header already declares wake-ups that are collected under the lock and delivered after it is released, but the implementation does not match it. The header also promises handles backed by reusable slots, while the table hashes an ever-growing counter. Bring the implementation in line with the header on both points. Closed handles must keep failing as invalid when their slot is reused; callers may see different handle values after a close.

I start from the signal path, because that is where the cost falls on other threads. `Event::Set` takes the event's lock, marks the event signalled and calls `WakeWaiters`, which calls `Wake` on each registered waiter. `Wake` makes the `FUTEX_WAKE_PRIVATE` system call right there. All of this happens inside the scope of `guard`, so the kernel may schedule the woken thread before the setter has released the lock.

The comment in `Wake` says that a waiter cannot leave its wait without the lock of the object it is registered with. A thread that wakes early therefore has to block again on exactly the mutex the setter holds. One signal can then cost two sleeps and two wake-ups, and every further sleeping waiter in the list lengthens the time the lock is held by one more system call.

The header already describes the cure. It declares `Wakeups`, which delivers its wake-ups when it goes out of scope, and it declares `Wake` and `WakeWaiters` with a `Wakeups&` parameter, plus a second `Event::Set` overload that takes one. The definitions here still have the old parameterless signatures, so they do not match their declarations and cannot compile against them. I implement what is declared and leave the interface alone.

`Waiter::Wake` keeps its exchange on `state_` under the lock, because that is the step that must be ordered with the registration. If the old value is `kAsleep`, it now hands the address of `state_` to `wakeups` instead of calling the kernel. If the old value is `kIdle` or `kWoken`, nothing is collected, so a thread that is not asleep still costs no system call.

The order of destruction does the rest. The parameterless `Set` declares a `Wakeups` and calls the overload, whose `guard` ends when the overload returns. Only then does the local `Wakeups` go out of scope and call the kernel. A caller that holds a lock of its own can use the overload and declare its `Wakeups` before taking that lock, which gives it the same order.

Delaying the system call raises a lifetime question. Once the lock is free, the waiter may return for another reason, such as a signal, and its word may no longer exist. The destructor never reads or writes through the pointer; it only passes the address to `FUTEX_WAKE_PRIVATE`, which looks for sleepers at that address. The worst outcome is a spurious wake-up of some other thread that sleeps there. The header says `Sleep` lasts until the waiter is woken or the deadline passes, so it probably goes back to sleep after a stray one, but that loop is worth checking.

Take an event with five sleeping waiters. Under the present lines, `Set` makes five futex calls while it holds the event's lock. Under the new lines it does five exchanges under the lock: the first four addresses go into the array `words_`, which the header sizes at four, and the fifth goes into `more_`. The five futex calls follow after the lock is released. With up to four sleepers no heap allocation is needed, which probably covers nearly every event in practice.

The second mismatch is the table. `Register` takes the next value of a counter that advances by `kHandleStep` and puts the object into an `unordered_map`. Each registration therefore allocates a map node under the shard's lock, and now and then the map rehashes there too. `Lookup` hashes the handle each time, and setting an event by its handle probably goes through `Lookup`. The header instead promises a slot whose handle value comes back only after four billion closes.

I keep the sixteen shards and their locks, since their purpose still holds, and replace only the map inside each one. A shard now has a vector of slots and a list of free slot indexes. Locating a slot is arithmetic on the handle, and a closed slot is used again, so a shard has no more slots than its highest number of handles open at once. A single table-wide array would need either a global lock while it grows or a fixed limit on handles, and `Register` has no way to report that such a limit is reached.

Each slot stores the full handle value under which it is open, or will next be opened. The low 32 bits encode the slot number and the high 32 bits count the closes. `Find` compares the whole handle with the stored one, so a single test rejects stale generations and misaligned values. A value below the first handle makes the subtraction in `Find` wrap to a huge index, which fails the size check. A free slot has a null object, so guessing its next handle in advance finds nothing either.

Concrete values show the difference. The first two registrations give 0x1000 and 0x1004 under both schemes, because I keep the starting value and go round the shards in order. Suppose 0x1000 is then closed and fifteen more handles are registered. The last of these is the seventeenth registration: it gets 0x1040 under the present lines. Under the new lines it lands in the first shard again, reuses the freed slot and gets 0x100001000. `Lookup(0x1000)` returns null in both cases, and so does a second `Unregister(0x1000)`.

This layout needs a 64-bit `Handle`. The header's figure of four billion closes strongly suggests that width, but the type is declared elsewhere, so I add a `static_assert` next to the constants. A narrower type then fails at build time instead of silently losing the generation. It is also worth checking that no caller stores a handle in a 32-bit integer, since handles from reused slots have high bits set.

`Unregister` still moves the object out under the shard's lock and returns it, so its destruction does not have to happen under that lock. I push the index onto the free list before touching the slot, so that a failed allocation leaves the handle open and intact. Slots are not given back to the heap after a peak, which is a modest cost because each one holds only a shared pointer and a handle.

The tests should pin down that a closed handle stays invalid after its slot is reused, which takes at least sixteen further registrations to reach, and that the new handle finds the new object. They should also close a handle twice and look up 0 and 0x1001, expecting null. For wake-ups, a manual-reset event with more than four sleeping waiters should release them all, because the fifth one takes the separate path through `more_`. The order of lock release and futex call is hard to observe from a test, so that part rests on reading the scopes in `Set`.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
-#include <unordered_map>
+#include <vector>
 
 namespace comm::posix {
 namespace {
@@ -18,18 +18,42 @@
 // so that the ports' threads, each making and closing handles of its own,
 // seldom meet on one lock.
 constexpr std::size_t kShards = 16;
+// The low half of a handle is the number of its slot times kHandleStep, the
+// high half the slot's generation, which every close moves on.
 constexpr Handle kHandleStep = 4;
+static_assert(sizeof(Handle) == sizeof(std::uint64_t));
+constexpr Handle kNextGeneration = Handle{1} << 32;
+constexpr std::size_t kFirstSlot = 0x400;  // a multiple of kShards
+
+std::size_t SlotNumber(Handle h) {
+  return static_cast<std::uint32_t>(h) / kHandleStep;
+}
+
+struct Slot {
+  std::shared_ptr<KernelObject> object;  // null while the slot is free
+  Handle handle;  // of the object, or of the next one while free
+};
 
 struct Shard {
   std::mutex lock;
-  std::unordered_map<Handle, std::shared_ptr<KernelObject>> objects;
+  std::vector<Slot> slots;
+  std::vector<std::size_t> free;
+
+  // With `lock` held: the slot open under `h`, or null. A number below
+  // kFirstSlot wraps to an index far beyond the last slot.
+  Slot* Find(Handle h) {
+    const std::size_t index = (SlotNumber(h) - kFirstSlot) / kShards;
+    if (index >= slots.size()) return nullptr;
+    Slot& slot = slots[index];
+    return slot.object && slot.handle == h ? &slot : nullptr;
+  }
 };
 
 struct Table {
   std::array<Shard, kShards> shards;
-  std::atomic<Handle> next{0x1000};
+  std::atomic<std::uint32_t> next{0};  // modulo kShards, the shard to use next
 
-  Shard& For(Handle h) { return shards[(h / kHandleStep) % kShards]; }
+  Shard& For(Handle h) { return shards[SlotNumber(h) % kShards]; }
 };
 
 Table& TheTable() {
@@ -41,13 +65,30 @@
 
 }  // namespace
 
-void Waiter::Wake() {
+Wakeups::~Wakeups() {
+  // A waiter may have left its wait by now, and its word be gone. The kernel
+  // only looks for sleepers at that address; a thread that sleeps there for
+  // another reason sees a spurious wake-up.
+  const auto wake = [](std::atomic<std::uint32_t>* word) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word),
+              FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  };
+  for (std::size_t i = 0; i < count_; ++i) wake(words_[i]);
+  for (std::atomic<std::uint32_t>* word : more_) wake(word);
+}
+
+void Wakeups::Add(std::atomic<std::uint32_t>* word) {
+  if (count_ < words_.size()) {
+    words_[count_++] = word;
+  } else {
+    more_.push_back(word);
+  }
+}
+
+void Waiter::Wake(Wakeups& wakeups) {
   // The waker holds the lock of an object the waiter is registered with,
   // and the waiter cannot leave its wait without that lock: it is alive.
-  if (state_.exchange(kWoken) == kAsleep) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_),
-              FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-  }
+  if (state_.exchange(kWoken) == kAsleep) wakeups.Add(&state_);
 }
 
 bool Waiter::Sleep(
@@ -90,14 +131,19 @@
   }
 }
 
-void Waitable::WakeWaiters() {
-  for (Waiter* waiter : waiters_) waiter->Wake();
+void Waitable::WakeWaiters(Wakeups& wakeups) {
+  for (Waiter* waiter : waiters_) waiter->Wake(wakeups);
 }
 
 void Event::Set() {
+  Wakeups wakeups;
+  Set(wakeups);
+}
+
+void Event::Set(Wakeups& wakeups) {
   std::lock_guard guard(Lock());
   signalled_ = true;
-  WakeWaiters();
+  WakeWaiters(wakeups);
 }
 
 void Event::Reset() {
@@ -107,27 +153,36 @@
 
 Handle Register(std::shared_ptr<KernelObject> object) {
   Table& table = TheTable();
-  const Handle h = table.next.fetch_add(kHandleStep);
-  Shard& shard = table.For(h);
+  const std::size_t place = table.next.fetch_add(1) % kShards;
+  Shard& shard = table.shards[place];
   std::lock_guard guard(shard.lock);
-  shard.objects.emplace(h, std::move(object));
-  return h;
+  if (shard.free.empty()) {
+    const std::size_t index = shard.slots.size();
+    const Handle first = (kFirstSlot + index * kShards + place) * kHandleStep;
+    shard.slots.push_back({nullptr, first});
+    shard.free.push_back(index);
+  }
+  Slot& slot = shard.slots[shard.free.back()];
+  shard.free.pop_back();
+  slot.object = std::move(object);
+  return slot.handle;
 }
 
 std::shared_ptr<KernelObject> Lookup(Handle h) {
   Shard& shard = TheTable().For(h);
   std::lock_guard guard(shard.lock);
-  auto it = shard.objects.find(h);
-  return it == shard.objects.end() ? nullptr : it->second;
+  Slot* slot = shard.Find(h);
+  return slot ? slot->object : nullptr;
 }
 
 std::shared_ptr<KernelObject> Unregister(Handle h) {
   Shard& shard = TheTable().For(h);
   std::lock_guard guard(shard.lock);
-  auto it = shard.objects.find(h);
-  if (it == shard.objects.end()) return nullptr;
-  std::shared_ptr<KernelObject> object = std::move(it->second);
-  shard.objects.erase(it);
+  Slot* slot = shard.Find(h);
+  if (!slot) return nullptr;
+  shard.free.push_back(static_cast<std::size_t>(slot - shard.slots.data()));
+  std::shared_ptr<KernelObject> object = std::move(slot->object);
+  slot->handle += kNextGeneration;
   return object;
 }
 
